bw-soundgen takes mistaken command lines at face value. `--only` without a name becomes the output folder, and every sound is written there. A mistyped option does the same, and an empty clip name selects everything. When a second folder or a second `--only` is given, the first is silently dropped. Such command lines, and an empty folder name, should stop with an explanation, the usage line and a failing exit code before anything is created. If the output folder cannot be created, the tool should say so, with the reason where known, before rendering.

The argument loop in `main` has three outcomes: `--only` with something after it, a request for help, or a folder. The last is a plain `else`, so whatever the first two conditions do not match is assigned to `out`. That is the cause of most of the trouble, because the loop has no notion of an argument that is wrong.

The clearest case is `bw-soundgen --only`. Here `argc` is 2 and `i` is 1, so `i + 1 < argc` is false and the first branch is skipped. The argument is not a help flag either, so `out` becomes `--only` while `only` stays empty. The tool then creates a folder literally called `--only`, and since the filter on `voice.name` applies only when `only` is non-empty, no clip is skipped. With the new parsing the same command prints `bw-soundgen: --only needs a clip name` and the usage line to stderr, returns 1 and touches nothing on disk.

An empty name needs the same treatment. A script that passes `--only "$NAME"` with the variable unset hands over an empty string, which is also how `only` represents "no filter". The user asked for one clip and gets a full regeneration. I treat the missing and the empty name as one mistake, with one message. An empty folder argument is a similar slip, so I refuse it instead of letting an empty path reach `create_directories`. Leaving both arguments out remains the way to ask for everything in `assets/sounds`.

The second example is an unquoted folder with a space in it: `bw-soundgen new sounds`. Today `out` is first `new` and then `sounds`, so the first word disappears without a message. Under the new lines the tool reports `more than one output folder: 'new' and 'sounds'` and returns 1. A repeated `--only` loses its first name in the same way, and someone typing it probably expects two clips, so I refuse that too. Supporting several names would be a new feature, and the usage line promises only one.

Any other argument that starts with a dash becomes an unknown option. This does take away one thing that works now, namely writing into a folder whose name begins with a dash. Such a folder is far less likely than a typo like `--olny`, and it can still be reached as `./-name`, so the message says that. The loop still handles arguments in order, which means that `--help` after a mistaken argument no longer gets its turn, while `--help` on its own prints the same text and returns 0 as before. I keep that text in one constant, so the help output and the error output cannot drift apart.

The folder has a gap of its own. `create_directories` fills `ec`, but nothing looks at it before the loop over the voices starts. A path that runs through a regular file therefore probably surfaces only when the first clip cannot be written, after that clip has been rendered, and the message would then blame the file and not the folder.

Testing `ec` alone would be the shortest fix, but what matters is whether a usable folder exists afterwards. Standard libraries may differ on what they report for a path that already exists, such as a symbolic link to a folder. I therefore ask `is_directory` for the verdict, with a separate error code, so that `ec` keeps the reason from the creation attempt for the message. If `ec` is clear and the path is still no folder, the message says `not a folder`.

I return 1 for these failures, because one failing code is enough for a build script. A test should run the tool in an empty working directory and check that `--only`, `--only ""`, `--olny x`, `a b` and an empty folder argument each return 1 and leave the directory empty. It should also check that a folder argument naming an existing regular file fails with the folder message, and that one folder combined with one `--only` name is accepted in either order.

@@ -1,6 +1,8 @@
 // bw-soundgen [output folder] [--only name]: writes every clip of the game as <name>.wav (44.1 kHz, 16-bit,
 // mono) and every music loop (22.05 kHz IMA ADPCM, mono) into the folder (default: assets/sounds of the
 // working directory). Each has its own seed, derived from its name, so regenerating one never changes another.
+// An unknown option, a missing, empty or repeated value, or a folder that cannot be created ends the run with
+// a message and exit code 1 before any sound is rendered.
 
 #include <cstdint>
 #include <cstdio>
@@ -20,24 +22,51 @@
   return h;
 }
 
+// How to call the tool, for --help and for a mistaken command line.
+constexpr char kUsage[] = "usage: bw-soundgen [output folder] [--only clipName]\n";
+
+// Says what is wrong with the command line and how it should look; returns the exit code.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr, "bw-soundgen: %s\n%s", problem.c_str(), kUsage);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::filesystem::path out = "assets/sounds";
   std::string only;
+  bool outGiven = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--only" && i + 1 < argc) {
+    if (arg == "--only") {
+      // An empty name would mean "no filter" below and regenerate everything.
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') return UsageError("--only needs a clip name");
+      if (!only.empty()) return UsageError("--only given twice: '" + only + "' and '" + argv[i + 1] + "'");
       only = argv[++i];
     } else if (arg == "-h" || arg == "--help") {
-      std::printf("usage: bw-soundgen [output folder] [--only clipName]\n");
+      std::printf("%s", kUsage);
       return 0;
+    } else if (arg.empty()) {
+      return UsageError("the output folder is empty");
+    } else if (arg[0] == '-') {
+      return UsageError("unknown option '" + arg + "' (for a folder of that name, write ./" + arg + ")");
+    } else if (outGiven) {
+      return UsageError("more than one output folder: '" + out.string() + "' and '" + arg + "'");
     } else {
       out = arg;
+      outGiven = true;
     }
   }
   std::error_code ec;
   std::filesystem::create_directories(out, ec);
+  // What counts is whether the folder is there now; ec only tells why it is not.
+  std::error_code statusEc;
+  if (!std::filesystem::is_directory(out, statusEc)) {
+    const std::string reason = ec ? ec.message() : "not a folder";
+    std::fprintf(stderr, "bw-soundgen: cannot create folder %s: %s\n", out.string().c_str(), reason.c_str());
+    return 1;
+  }
   int written = 0;
   for (const soundgen::Voice& voice : soundgen::Voices()) {
     if (!only.empty() && voice.name != only) continue;
